In the molar volume window, the code that reads the temperature and pressure entries is repeated in the edit handlers, in the calculation and in the accessors that the analysis window uses. A change to how an entry is read could therefore miss one of them. `calculate_Action` also handles a solve without a volume in two separate branches, one before and one after the code that shows a result. Please simplify this so that each entry is read in one place and these failures are handled together. Displayed values, warning texts and the shared temperature and pressure must stay exactly as they are.

The temperature field is turned into kelvin by the same call, `readKelvin(ui_.dataEntryT, ui_.Celsius, ui_.Kelvin)`, in `dataEntryT_TextChange`, in `calculate_Action` and in the accessor `temperature()`. The pressure field has the same pattern: `readPressure(ui_.dataEntryP)` stands in `dataEntryP_TextChange`, in `calculate_Action` and in `pressure()`. All the copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement.

That agreement matters because the values go to different consumers. The edit handlers store them in `Globals::TempKelvin` and `Globals::PresMPa`, the calculation passes them to `MolarVolumeAt`, and the `MathAnal` window takes them from its parent through `temperature()` and `pressure()`. If one copy were changed alone, the analysis could describe a different state from the one that was solved. The accessors already return exactly the values needed, so I call them from the handlers and the calculation. A new helper that takes the field and both radio buttons would only be one more spelling of the same read.

The second awkwardness is the order of the cases in `calculate_Action`. After the `MissingInput` return, `NoFirstApproach` shows a warning, calls `emptyResults()` and returns. The code then clears the warning and enters a branch for `Ok` and `OutOfRange`, and its `else` again shows a warning and calls `emptyResults()`. These two failure paths differ only in the text, yet the whole result display stands between them. The test for `OutOfRange` is also written three times: in the branch condition, in the argument to `showPhase` and before the final `showWarning`.

I name that test once as `extrapolated` and put one guard ahead of the display for every status that is neither `Ok` nor `OutOfRange`. Inside the guard, `NoFirstApproach` takes its text from `StatusWords` and any other status takes `ChangeFirstApproach`. Using `StatusWords` for all failures would look shorter, but it would probably change the warning for statuses such as `NoResult`, and the texts have to stay. With the failures gone, the display code needs no enclosing branch.

`MissingInput` stays a separate return. It builds its message from the two inputs through `missingNumbers`, and it does not call `emptyResults()`, whereas the combined guard does. Folding it in would add a step that this path does not take today. The other small difference concerns `ui_.warning->clear()`: the old `else` path ran it before `showWarning`, and the new guard does not. That is safe because the `MissingInput` and `NoFirstApproach` branches already call `showWarning` without clearing first, so the function has to replace whatever text the label holds. On the display path I keep the clear in front of `showPhase`.

Take an entry of 25 with Celsius selected, a pressure of 0.1 MPa and no approach checked, with no temperature scale conversion in the settings. The present calculation reads 298.15 K and 0.1 MPa, stores both, gets `NoFirstApproach`, shows the words for that status and empties the results. With the accessors, T and P are the same two numbers, and the guard selects the same words and empties the same labels. For a status of `ChangeFirstApproach`, the present code reaches the `else`, while the new code reaches the guard, and both show the `ChangeFirstApproach` text and no results.

For `OutOfRange`, `extrapolated` is true, so the guard lets the result through. The volume and density are shown and coloured, `showPhase` receives the extrapolated words, and the complete text is then shown as a warning. For `Ok`, `showPhase` receives an empty string and the last step is skipped. The calls on this path keep their order.

The comment about passing both unit radios to `readKelvin` belongs beside the only remaining call, so it moves to `temperature()`, and `pressure()` gets a matching remark. Both accessors keep their signatures and return values, so `MathAnal` is unaffected. A test should pin the warning text and the two result labels for `Ok`, `OutOfRange`, `NoFirstApproach` and one other failure. It should also check that the same number typed under Kelvin and under Celsius stores the value that `temperature()` returns.

@@ -127,16 +127,15 @@
     ui_.warning->clear();
     // Each pressure edit updates the shared pressure at once, so other windows see it without a
     // calculation.
-    Globals::PresMPa = readPressure(ui_.dataEntryP);
+    Globals::PresMPa = pressure();
 }
 
 void VolumeWindow::dataEntryT_TextChange()
 {
     emptyResults();
     ui_.warning->clear();
-    // readKelvin is given both unit radios so that the field is read in the selected unit before
-    // it is stored.
-    Globals::TempKelvin = readKelvin(ui_.dataEntryT, ui_.Celsius, ui_.Kelvin);
+    // Stored in kelvin, whichever unit is selected.
+    Globals::TempKelvin = temperature();
 }
 
 void VolumeWindow::dataEntryV_TextChange()
@@ -205,8 +204,8 @@
 
 void VolumeWindow::calculate_Action()
 {
-    const double T = readKelvin(ui_.dataEntryT, ui_.Celsius, ui_.Kelvin);
-    const double P = readPressure(ui_.dataEntryP);
+    const double T = temperature();
+    const double P = pressure();
     // Written before the solver runs, even if it then fails, so other windows get the entered
     // values.
     Globals::TempKelvin = T;   // handed on to the other windows
@@ -219,33 +218,32 @@
         Kit::showWarning(ui_.warning, Kit::missingNumbers({{"temperature", !(T > 0)}, {"pressure", !(P > 0)}}));
         return;
     }
-    if (r.status == Procedures::Status::NoFirstApproach) {
-        Kit::showWarning(ui_.warning, QString::fromUtf8(Procedures::StatusWords(r.status)));
+    const bool extrapolated = r.status == Procedures::Status::OutOfRange;
+    if (r.status != Procedures::Status::Ok && !extrapolated) {
+        // No volume to show: a missing first approach is named in its own words, every other
+        // status gives the advice to change the first approach.
+        Kit::showWarning(ui_.warning, r.status == Procedures::Status::NoFirstApproach
+                                          ? QString::fromUtf8(Procedures::StatusWords(r.status))
+                                          : ChangeFirstApproach);
         emptyResults();
         return;
     }
     ui_.warning->clear();
     // Ok and OutOfRange both show the volume and its density. OutOfRange adds the extrapolated
     // words to the phase text and then shows the whole text as a warning.
-    if (r.status == Procedures::Status::Ok || r.status == Procedures::Status::OutOfRange) {
-        showNumber(ui_.Result, r.V);
-        showDensity(ui_.DensityResult, r.V);
-        Kit::colourForRange(ui_.Result, r.status);
-        Kit::colourForRange(ui_.DensityResult, r.status);
-        Kit::showPhase(ui_.warning, r.phase, r.status == Procedures::Status::OutOfRange ? Kit::extrapolatedWords() : QString());
-        if (r.status == Procedures::Status::OutOfRange)
-            Kit::showWarning(ui_.warning, ui_.warning->text());
-    } else {
-        // Every other status ends here with the advice to change the first approach and no
-        // results.
-        Kit::showWarning(ui_.warning, ChangeFirstApproach);
-        emptyResults();
-    }
+    showNumber(ui_.Result, r.V);
+    showDensity(ui_.DensityResult, r.V);
+    Kit::colourForRange(ui_.Result, r.status);
+    Kit::colourForRange(ui_.DensityResult, r.status);
+    Kit::showPhase(ui_.warning, r.phase, extrapolated ? Kit::extrapolatedWords() : QString());
+    if (extrapolated)
+        Kit::showWarning(ui_.warning, ui_.warning->text());
 }
 
 double VolumeWindow::temperature() const
 {
-    // Read again from the field in the selected unit, not taken from Globals::TempKelvin.
+    // The one place where the temperature field is read. readKelvin is given both unit radios so
+    // that the number is read in the selected unit; it is not taken from Globals::TempKelvin.
     return readKelvin(ui_.dataEntryT, ui_.Celsius, ui_.Kelvin);
 }
 
@@ -256,6 +254,7 @@
 
 double VolumeWindow::pressure() const
 {
+    // The one place where the pressure field is read, not taken from Globals::PresMPa.
     return readPressure(ui_.dataEntryP);
 }
 
